The user language id ignores the territory in the locale setting. An Austrian user gets the same id as a German one, and `pt_PT` gets the id that Windows gives to Brazilian Portuguese. For the common regional variants of the languages we already recognise, such as `de_AT`, `en_GB`, `pt_PT` and `zh_CN`, `GetUserDefaultLangID` and `GetThreadLocale` should report the matching Windows id. Settings without such a territory should keep their present result.

`UserLanguage` compares the first two letters of the setting with a language code and then checks that `setting[2]` is a terminator, `_` or `.`. After that it builds the id from `language.primary` and `SUBLANG_DEFAULT`, so whatever follows the underscore has no influence. That loses real information, because Windows stores the regional variant in the bits above the ten bits of the primary language. The default sublanguage is also not always the variant one would expect: for Portuguese it means Brazil, and for Chinese it means Taiwan, so `pt_PT` and `zh_CN` currently get the id of another country.

I put the lookup in a small helper, `UserSublanguage`, which takes the same setting string and returns the sublanguage number. `UserLanguage` then passes that result to `MAKELANGID` in place of the constant. I could instead list full locales beside the two-letter codes, but then the language match would have to deal with entries of two lengths, and each variant would repeat its primary value. With a separate table the language match stays as it is, and a territory that the table does not know simply falls back to `SUBLANG_DEFAULT`.

With `de_AT.UTF-8`, the present code matches `de` and returns 0x0407, which is German (Germany). Under the new code `UserSublanguage` finds `de_AT` and returns 3, and 3 shifted left by ten bits combined with 0x07 gives 0x0C07, German (Austria). With `pt_PT.UTF-8`, the sublanguage changes from 1 to 2, so the id goes from 0x0416 to 0x0816. `de_DE.UTF-8` has no entry in the table and still gives 0x0407, as does a plain `de`.

The character after the territory needs the same care as the one after the language. I accept a terminator, `.` for a codeset and `@` for a modifier, so `de_AT@euro` counts as Austrian, while a longer word that merely begins with `de_AT` gets the default. Reading `setting[5]` is safe because it happens only once five characters have matched, so at worst it is the terminator. I keep `strncasecmp`, so letter case does not matter for the territory either. The helper is called only after a language has matched, so the final fallback of 0x0409 is unaffected.

Callers can notice the new values. `scanlib/attach.cpp` calls `GetThreadLocale`, and I still have to check that it does not compare the whole id with a default-sublanguage value; if it uses `PRIMARYLANGID`, nothing changes for it. A test should set `LC_ALL` and pin 0x0C07 for `de_AT.UTF-8`, 0x0816 for `pt_PT` and 0x0804 for `zh_CN`. It should also cover `de_AT@euro`, and keep 0x0407 for both `de_DE.UTF-8` and `de`.

@@ -107,9 +107,29 @@
   return static_cast<int>(text.size());
 }
 
+// The Windows sublanguage for the territory in a locale setting: "pt_PT.UTF-8"
+// gives 2, which makes Portuguese (Portugal), 0x0816. A setting without a
+// territory, or with one that is not in the table, gives SUBLANG_DEFAULT.
+WORD UserSublanguage(const char* setting) {
+  static const struct {
+    const char* locale;
+    WORD sublanguage;
+  } kTerritories[] = {{"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6}, {"nl_BE", 2},
+                      {"fr_BE", 2}, {"fr_CA", 3}, {"fr_CH", 4}, {"fr_LU", 5}, {"de_CH", 2}, {"de_AT", 3},
+                      {"de_LU", 4}, {"it_CH", 2}, {"nn_NO", 2}, {"pt_PT", 2}, {"es_MX", 2}, {"sv_FI", 2},
+                      {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4}};
+  // Only a codeset or a modifier may follow the territory, as in "de_AT.UTF-8" or "de_AT@euro".
+  for (const auto& territory : kTerritories)
+    if (strncasecmp(setting, territory.locale, 5) == 0 &&
+        (setting[5] == 0 || setting[5] == '.' || setting[5] == '@'))
+      return territory.sublanguage;
+  return SUBLANG_DEFAULT;
+}
+
 // The user's language as a Windows language id, from the locale settings
-// (LC_ALL, LC_MESSAGES, LANG): "de_DE.UTF-8" gives German (0x0407). Unknown
-// languages and the C locale give English (United States).
+// (LC_ALL, LC_MESSAGES, LANG): "de_DE.UTF-8" gives German (0x0407) and
+// "de_AT.UTF-8" German (Austria) (0x0C07). Unknown languages and the C locale
+// give English (United States).
 LANGID UserLanguage() {
   static const struct {
     const char* code;
@@ -132,7 +152,7 @@
   // Finnish.
   for (const auto& language : kLanguages)
     if (strncasecmp(setting, language.code, 2) == 0 && (setting[2] == 0 || setting[2] == '_' || setting[2] == '.'))
-      return static_cast<LANGID>(MAKELANGID(language.primary, SUBLANG_DEFAULT));
+      return static_cast<LANGID>(MAKELANGID(language.primary, UserSublanguage(setting)));
   return 0x0409;
 }
 
